The parser tests mostly hand the interpreter one complete message in a single write. A controller may cut a message anywhere, or put several messages into one write, and a fault in that handling would pass almost unnoticed. Please cover it. Every accepted and every malformed message in the tables should give the same outcome when it arrives in pieces. Streams of several messages should show where each one ends, including around strings and blocks. The tests should also pin down when an indefinite block reports the newline that ended it.

The tables in this file say what a message means, but the test on each table sends every entry through `session.send`, which writes the whole text at once with END. That fixes the parser's reading of a complete message. It says nothing about how the interpreter assembles a message from several writes, although `writeMessage` takes arbitrary bytes and a separate `end` flag for exactly that purpose.

There is one exception. `MessageSentInPiecesWithNewlinesInBlock` writes one byte per call with END never set. It is a good test, but it covers a single message with a definite block, one piece size and one way of ending. An indefinite block can only be ended by END, so it cannot be tested that way at all. No malformed message is written in pieces either.

The framing is a natural place for faults. `MessageFramer` keeps its state between calls to `scan`: whether it is inside a quoted string, how many length digits of a block remain, and how many data bytes are left. A mistake in carrying that state over shows only when a write ends at the wrong moment, for instance between the `#` and its digit. A test that always sends whole messages cannot reach such a moment.

The cheapest wide coverage is to reuse the tables. Each entry already states its expected calls or its expected error, and neither should depend on how the bytes are cut. So I write a small helper, `sendInPieces`, which sends consecutive writes of a given size, sets END only on the last one, and returns what `readAll` gives. Reading the reply matters, because an unread reply would be discarded with -410 as soon as `drainErrors` sends its first query.

For the sizes I choose 1, 2, 7 and 64. Size 1 puts a boundary after every byte. Sizes 2 and 7 let a write span several tokens, which single bytes cannot do. Size 64 is longer than most of the messages, so those go out in one write, while a message with the 64-byte calibration block is still cut. Trying every possible split point would be more thorough, but it would build a new session for each byte of each message, and I do not think that is worth the time.

I considered replacing the whole-message tests by loops over the sizes. I prefer to leave `ResolvesToIntendedCommand` and `ReportsErrorAndSkipsRest` as they are and put the pieced versions beside them. If only the pieced test fails, the fault is in the assembly of the message. If both fail, the grammar is the first suspect. The comment on `ParserTest` names just the one test, so it has to change as well.

For accepted messages the log alone is a weak check, because a block appears there only as a byte count. A framer that lost one byte and repeated another could still give `b64`. I therefore send the message whole to a second table first, and compare the recorded blocks and the reply with that run, besides comparing the log with the entry's `calls`. `DeliverEveryByte` already compares block bytes with fixed values when the message is sent whole, so that run is a sound reference.

For malformed messages the pieced test expects the same `callsBefore` and a queue holding exactly `firstError`. Comparing the whole vector from `drainErrors` covers both the count and the text. An interpreter that tried to parse a message before it was complete would probably report an error too early, or a second one, and this check would catch either.

The tables hold one message per entry, so the opposite case needs its own data: several messages in one stream. With `TRIG:SOUR EXT\nSLOP NEG\n`, the first message must run and the second must give -113, since the header path ends with its message. If the newline were treated like a `;`, `SLOP` would resolve to `TRIGger:SLOPe` and no error would appear. Similarly, `FOO;*RST\n*TRG\n` must skip `*RST` but still run `*TRG`, because a command error ends its own message and not the stream.

Strings and `#` need care in the framing. A newline inside an open quote still ends the message, so `DISP:TEXT 'abc\n*RST\n` gives -151 and then runs `*RST`. A `#0` between quotes is text and must not open an indefinite block, and `#H1F` is a number. In each of these streams the `*RST` that follows shows whether the framer has returned to ordinary text. After a definite block, the same command shows that the length was counted correctly.

The clearest example is `trac:data 1,2,#0*RST\n*TRG\n`. It has 26 bytes, so size 7 cuts it into three writes of 7 bytes and one of 5. The third write is `#0*RST\n`, which ends in a newline without END. That newline is block data, so the only call must be `TRACe:DATA |n:1 n:2 b9`, the nine bytes being `*RST\n*TRG`. An interpreter that stopped at that newline would log `b4` and then run `*TRG`. None of the present tests would notice that, because they send indefinite blocks only whole.

The last gap is `newlineEnded`. The parser sets it on an indefinite block whose message ended with a newline and END, but `describeCall` does not print it, so the recording table cannot check it. I register a one-row table whose handler keeps a copy of the parameter. Calling `call.parameter(0)` should count as reading it, as it does for the recording handlers, so no -108 should follow.

Four messages are enough there. `DATA #0ab` gives `ab` and false, and `DATA #0ab\n` gives `ab` and true. `DATA #0ab\n\n` gives `ab\n` and true, because only the final newline is taken out of the data. `DATA #12ab\n` gives `ab` and false, because a definite block ends by its length and the newline after it is an ordinary terminator. At size 1 the final newline is a write of its own, so the interpreter has to recognise it when END arrives with it.

I leave queries out of the streams on purpose. A second message that starts while a reply is queued gives -410, which belongs to the reply queue and would blur what these cases say about message ends. All the expected values come from the documented grammar and from entries already in the tables, so the program itself should need no change. A failure here would point to a fault in the interpreter, not to a new requirement.

@@ -22,7 +22,7 @@
     std::vector<std::string> calls;
 };
 
-// Runs ResolvesToIntendedCommand once for each entry of resolutions.
+// Runs ResolvesToIntendedCommand and ResolvesTheSameInPieces once for each entry of resolutions.
 class ParserTest : public ::testing::TestWithParam<Resolution> {};
 
 // Builds a std::string from a view with an explicit length, so embedded NUL bytes and the final
@@ -39,6 +39,21 @@
     bytes[6] = ';';
     return bytes;
 }();
+
+// Sizes of the writes a message is cut into: 1 puts a boundary after every byte, 2 and 7 let one
+// write span several tokens, and 64 takes most messages whole but still cuts those with
+// calibrationBlock.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// Sends bytes in writes of pieceSize (the last may be shorter) with END on the last one only, and
+// returns the whole reply.
+std::string sendInPieces(Session& session, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const bool last = at + pieceSize >= bytes.size();
+        session.interpreter.writeMessage(bytes.substr(at, pieceSize), last);
+    }
+    return session.readAll();
+}
 
 // The expected channel lists show ranges expanded in either direction, "4:2" giving 4,3,2, and
 // units joined to their numbers. CAL and OUTP:TTLT without a suffix resolve with suffix 1.
@@ -128,6 +143,22 @@
     EXPECT_EQ(session.drainErrors(), std::vector<std::string>{});
 }
 
+// However the controller cuts the message, it must give the listed calls, the block bytes and the
+// reply of the whole message, and no error.
+TEST_P(ParserTest, ResolvesTheSameInPieces) {
+    RecordingTable wholeTable;
+    Session wholeSession(wholeTable.table());
+    const std::string wholeReply = wholeSession.send(GetParam().message);
+    for (std::size_t pieceSize : pieceSizes) {
+        RecordingTable table;
+        Session session(table.table());
+        EXPECT_EQ(sendInPieces(session, GetParam().message, pieceSize), wholeReply) << "pieces of " << pieceSize;
+        EXPECT_EQ(table.log, GetParam().calls) << "pieces of " << pieceSize;
+        EXPECT_EQ(table.blocks, wholeTable.blocks) << "pieces of " << pieceSize;
+        EXPECT_EQ(session.drainErrors(), std::vector<std::string>{}) << "pieces of " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverTexts, ParserTest, ::testing::ValuesIn(resolutions));
 
 // Besides the call log, the recording table keeps each block's bytes. The definite block and the
@@ -145,6 +176,35 @@
     EXPECT_EQ(table.blocks[1], indefinite);
 }
 
+// The newline that came with END is no data of an indefinite block, but the handler can tell that it
+// was there. A definite block ends by its length and reports none.
+TEST(ParserBlocks, ReportNewlineThatEndedIndefiniteBlock) {
+    struct Case {
+        std::string message;
+        std::string data;
+        bool newlineEnded;
+    };
+    const std::vector<Case> cases{
+        {"DATA #0ab", "ab", false},
+        {"DATA #0ab\n", "ab", true},
+        {"DATA #0ab\n\n", "ab\n", true},
+        {"DATA #12ab\n", "ab", false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize : pieceSizes) {
+            std::vector<Parameter> received;
+            Session session({{"DATA", takes(1), [&received](Call& call) {
+                                  received.push_back(call.parameter(0));
+                              }}});
+            sendInPieces(session, c.message, pieceSize);
+            EXPECT_EQ(session.drainErrors(), std::vector<std::string>{}) << c.message;
+            ASSERT_EQ(received.size(), 1u) << c.message;
+            EXPECT_EQ(received[0].text, c.data) << c.message;
+            EXPECT_EQ(received[0].newlineEnded, c.newlineEnded) << c.message;
+        }
+    }
+}
+
 // Writes one byte per call with END never set, so the parser must keep its place across writes.
 // The newlines inside the block count as data, and only the final newline ends the message.
 TEST(ParserBlocks, MessageSentInPiecesWithNewlinesInBlock) {
@@ -157,6 +217,41 @@
     ASSERT_EQ(table.blocks.size(), 1u);
     EXPECT_EQ(table.blocks[0], calibrationBlock);
 }
+
+// A stream of bytes with END on its last byte, and the calls and errors of all its messages in order.
+struct Stream {
+    std::string bytes;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+};
+
+class ParserStreamTest : public ::testing::TestWithParam<Stream> {};
+
+const std::vector<Stream> streams{
+    {"*RST\n*TRG", {"*RST |", "*TRG |"}, {}},
+    // Neither the header path nor a command error reaches into the next message.
+    {"TRIG:SOUR EXT\nSLOP NEG\n", {"TRIGger:SOURce |w:EXT"}, {"-113,\"Undefined header\""}},
+    {"FOO;*RST\n*TRG\n", {"*TRG |"}, {"-113,\"Undefined header\""}},
+    // An open quote does not hold the message open, and '#' starts a block only outside quotes.
+    {"DISP:TEXT 'abc\n*RST\n", {"*RST |"}, {"-151,\"Invalid string data\""}},
+    {"DISP:TEXT '#0'\n*RST\n", {"DISPlay:TEXT |s:#0", "*RST |"}, {}},
+    {"VOLT:FORM #H1F\n*RST\n", {"[SOURce]:VOLTage:FORMat |n:31", "*RST |"}, {}},
+    // A definite block ends by its length; an indefinite one takes the rest of the stream.
+    {"CAL:DATA #264" + calibrationBlock + "\n*RST\n", {"CALibration:DATA |b64", "*RST |"}, {}},
+    {"trac:data 1,2,#0*RST\n*TRG\n", {"TRACe:DATA |n:1 n:2 b9"}, {}},
+};
+
+TEST_P(ParserStreamTest, EndsEachMessageAtItsTerminator) {
+    for (std::size_t pieceSize : pieceSizes) {
+        RecordingTable table;
+        Session session(table.table());
+        sendInPieces(session, GetParam().bytes, pieceSize);
+        EXPECT_EQ(table.log, GetParam().calls) << "pieces of " << pieceSize;
+        EXPECT_EQ(session.drainErrors(), GetParam().errors) << "pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ParserStreamTest, ::testing::ValuesIn(streams));
 
 // A malformed message, the error it must queue, and the calls that ran before the fault was found.
 struct Rejection {
@@ -219,6 +314,18 @@
     EXPECT_EQ(errors[0], GetParam().firstError);
 }
 
+// Cutting a malformed message must neither hide its error nor add another.
+TEST_P(ParserRejectionTest, ReportsTheSameErrorInPieces) {
+    for (std::size_t pieceSize : pieceSizes) {
+        RecordingTable table;
+        Session session(table.table());
+        sendInPieces(session, GetParam().message, pieceSize);
+        EXPECT_EQ(table.log, GetParam().callsBefore) << "pieces of " << pieceSize;
+        EXPECT_EQ(session.drainErrors(), std::vector<std::string>{GetParam().firstError})
+            << "pieces of " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, ParserRejectionTest, ::testing::ValuesIn(rejections));
 
 // The row's count is checked before the handler: a refused command runs none of it, and a count
